A stencil may itself contain clipping nodes, and that case goes wrong today. Levels opened inside a stencil are not counted against the nesting limit, so more than `kMaxDepth` levels can be open at once. Whatever the outer stencil draws after an inner clipping node's stencil is no longer marked as stencil drawing. `setStencil` also accepts the clipping node itself, or a stencil that already leads back to it, and the visit then never ends. Clipping inside a stencil should respect the limit and keep its marking, and `setStencil` should refuse such a circular stencil with a log line, keeping the current one.

The visit treats the two things it draws differently. It queues the command that pushes a stencil level, visits `stencil_`, queues the command that ends stencil drawing, and only then raises `visitDepth` for the children. The pushed level is open during both visits, but the counter knows about it only during the second. The code works as long as the stencil is a plain node, and it goes wrong once the stencil is, or contains, another `ClippingNode`.

The first consequence is the limit. Take ten clipping nodes where each one is the stencil of the one before, and the tenth has a plain stencil. Under the present lines every one of them meets `visitDepth` at 0, so the check against `kMaxDepth` never fires and ten pushes are nested, although `kMaxDepth` is 8 and stands for an 8-bit stencil buffer. A smaller case does the same: at `visitDepth` 7 a node may still clip, and a clipping node inside its stencil also sees 7 and opens a ninth level.

The second consequence is the marking. The end-of-stencil command always calls `setDrawingStencil(false)`. Suppose an outer stencil holds an inner clipping node, with its own stencil M and a child K, followed by a sprite T. The outer node sets the flag, the inner node sets it again for M and then clears it, so K and T run with the flag false. Both are part of the outer stencil, and the frame's records use this flag to say whether a quad was drawn as a stencil, so both records are wrong.

The third consequence is endless recursion. `setStencil` compares the argument only with the current stencil, so it accepts the node itself, an ancestor, or a clipping node whose own stencil is this node. Visiting such a pair goes from node to stencil and back, and since `visitDepth` does not move on that path, nothing stops it. The forwarded exit and cleanup calls probably go round in the same way, and a retained circle would also keep its nodes alive.

For the limit, I raise `visitDepth` before the stencil is visited and lower it after the children, which matches the time the level is really open. In the chain of ten, the first eight nodes see depths 0 to 7 and clip. The ninth sees 8 and takes the existing fallback, which draws its children without a stencil, so the tenth is not visited and there are eight pushes. A plain stencil gives the same sequence as before, because it never reads the counter.

For the marking, `visitDepth` is no help, because it is also above 0 inside ordinary clipped children. I therefore keep a second count, `stencilVisits`, which is raised only around the visit of a stencil. Each node reads it on the way in and captures the answer as `insideStencil`, and the end command restores that value instead of false. In the example the inner node hands back true, so K and T are marked, and the outer node hands back false. A clipping node that is an ordinary child of another still reads 0 and clears the flag as it does now.

I considered reading `isDrawingStencil()` inside the first command and restoring that value in the second. The two lambdas would then need shared storage for it, while the nesting is already known during the visit. A bool captured by copy also fits the existing rule that the commands do not depend on the node.

For circular stencils, `isAncestorOf` looks like the obvious test, but it follows parents only, and a stencil is not a child and has no link back to its clipping node. It would miss two clipping nodes that are each other's stencil. The helper `reaches` therefore walks downwards from the candidate through children and through the stencils of clipping nodes, and reports whether it meets this node. It remembers the nodes it has seen, so a circle elsewhere in the tree cannot trap it. The walk costs time in proportion to the candidate's subtree, which I accept for a call that is probably rare.

A refusal behaves as `addChild` does for the node itself or an ancestor: one log line and no change. The stencil already in place stays, and a node that had none goes on drawing unclipped. The check comes before the old stencil exits, so a refused call does not disturb it. Passing null still clears the stencil, and passing the current stencil still returns at once without a walk.

A circle can also be closed later, when a clipping node is added somewhere under a stencil it already uses. `setStencil` does not run at that moment, and `addChild` on a plain node is not this class's to change. With the stencil counted, the visit at least stops after eight open levels. Cleanup of such a tree probably still recurses, and that would have to be solved where children are added.

Tests should build the chain of ten and expect eight stencil pushes in the GL call log, with as many pops. They should render the M, K and T scene and check `isStencil` on each record, including an ordinary child of the outer node, which must stay unmarked. They should also offer a node itself, its parent, and a clipping node that already uses it as stencil, and expect `getStencil()` to be unchanged each time.

@@ -2,7 +2,9 @@
  * Draws a node's children through a stencil by queueing a fixed sequence in visit(): push a
  * stencil level, draw the stencil, end stencil drawing, draw the children, pop the level. The
  * stencil's enter, exit and cleanup calls are forwarded by hand, in step with the node's own. The
- * count of open levels is shared by all clipping nodes and bounds their nesting.
+ * count of open levels is shared by all clipping nodes and bounds their nesting, among children
+ * and inside stencils alike. A stencil may contain clipping nodes of its own, but not the node it
+ * is the stencil of.
  */
 #include "engine/ui/ClippingNode.h"
 
@@ -12,12 +14,36 @@
 #include "engine/render/RenderPass.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Clipping levels open in the visit under way.
+// Clipping levels open in the visit under way, while a stencil is visited as well as while
+// children are.
 int visitDepth = 0;
+
+// Stencils being visited, one inside the other. Above 0, whatever is queued belongs to a stencil.
+int stencilVisits = 0;
+
+// Whether a walk down from `from` meets `target`. It follows the links a visit follows: children,
+// and the stencils of clipping nodes, which are not children and have no link back.
+bool reaches(const Node* from, const Node* target) {
+    std::vector<const Node*> pending{from};
+    // Stencils can close a circle that does not pass through `target`.
+    std::unordered_set<const Node*> seen;
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node == target) return true;
+        if (!seen.insert(node).second) continue;
+        for (const Node* child : node->getChildrenInOrder()) pending.push_back(child);
+        const auto* clipping = dynamic_cast<const ClippingNode*>(node);
+        if (clipping && clipping->getStencil()) pending.push_back(clipping->getStencil());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +64,12 @@
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_.get()) return;
+    // Such a stencil would have to be drawn through itself. As with addChild, the call is refused
+    // and what is in place stays.
+    if (stencil && reaches(stencil, this)) {
+        log("setStencil refused: the stencil is or contains its own clipping node");
+        return;
+    }
     // The old stencil exits before the assignment, which may drop its last reference.
     if (stencil_ && stencil_->isRunning()) stencil_->onExit();
     stencil_ = stencil;
@@ -68,7 +100,8 @@
         return;
     }
     // With a limit of 8, depths 0 to 7 clip; a ninth nested level draws its children without a
-    // stencil.
+    // stencil. This also ends the visit of a stencil that came to contain this node after it
+    // was set.
     if (visitDepth >= kMaxDepth) {
         static bool warned = false;
         if (!warned) {
@@ -81,6 +114,8 @@
 
     RenderPass& pass = RenderPass::getInstance();
     const float z = getGlobalZOrder();
+    // Inside another node's stencil, the children drawn here are part of that stencil.
+    const bool insideStencil = stencilVisits > 0;
     const bool inverted = inverted_;
     const float threshold = alphaThreshold_;
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
@@ -90,10 +125,17 @@
         gl::State::current().pushStencil(inverted, threshold);
         RenderPass::getInstance().setDrawingStencil(true);
     });
+    // The level is open from the push to the pop, so clipping nodes inside the stencil count it
+    // just as those among the children do.
+    ++visitDepth;
+    ++stencilVisits;
     stencil_->visit(renderer, getModelViewTransform(), flags);
-    pass.queueCustom(renderer, z, [] { RenderPass::getInstance().setDrawingStencil(false); });
+    --stencilVisits;
+    // Back to what was being drawn before: an outer stencil, or ordinary content.
+    pass.queueCustom(renderer, z, [insideStencil] {
+        RenderPass::getInstance().setDrawingStencil(insideStencil);
+    });
 
-    ++visitDepth;
     Node::visit(renderer, parentTransform, parentFlags);
     --visitDepth;
 
